The battle scenario tests spell out the same exchange over and over. Building the request for a Battle.xml entry, sending it from client 1, waiting for a new reply, taking the newest report and checking its first and last records are written out in both tests. The reply lookup and its three arguments recur throughout, and the record kinds are read through a dense pointer expression. This buries what each test is about and lets the copies drift apart. Please state the shared exchange once, so that each test shows just its own expectations. Keep every existing check.

Both tests do the same thing before they get to their own subject. They build a `Data` with a `tempid`, send it through `gate_.SendClientMsg(1, kBaseInfo, 0, ...)`, wait with `Eventually`, copy the last element of `RepliesTo(1, kBaseInfo, 1)`, assert that it has at least two records, and check that the record under key 1 has `p` equal to 0 and the last record has `p` equal to 1. The fixture class is empty, so there is no shared place for any of this yet.

The copies already differ in small ways. The loop over entries 1 and 3 counts the replies first and waits for more than that count, while the line-up test waits until the reply list is not empty. The second form is right only because no report has come before it in that test. If someone added another battle ahead of it, the wait would succeed at once on the old report. The counting form works in both situations, so that is the one I want to keep.

The natural home is the fixture, because the exchange needs `gate_`, `RepliesTo` and `server_`, which are protected members of `ServerFixture`. I split it into three members. `RequestBattle` only sends, `Reports` gives the replies so far, and `FightEntry` sends, waits and takes the new report. One big helper would not be enough, because the unknown entry 999 must be requested without waiting for a report, and the check after it needs the raw reply count.

I considered moving these into `ServerFixture` itself, but the message numbers and the report's shape belong to this scenario, and the other tests on that fixture probably have no use for them. Keeping the members in this class also leaves every other file alone.

`FightEntry` uses `ASSERT_TRUE` and `ASSERT_GE`, so it has to return void and hand the report out through a pointer. A fatal failure inside a called function only leaves that function, not the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing report still ends the test before `report[1]` is read. Without that wrapper, the test would go on with a nil report and print a string of misleading failures. The `SCOPED_TRACE(tempid)` in the loop still names the entry, since the trace covers calls made within its scope.

The expression `(*report.GetValue(i))["p"].ToInt()` appears with three different indexes, and mixing it with `report[1]` is easy to misread. `GetValue` counts positions from 0, whereas `report[1]` looks up the key 1. I put the positional read into a small function, `KindOf`, whose comment says that it counts from 0. It takes a non-const reference, because `operator[]` on `Data` is not const. The opening record is still looked up by key 1, so that check keeps its meaning.

Take entry 3, the second round of the loop, when one report has already come. Today `before` is 1, the request carries `tempid` 3, and the wait ends once the list holds two replies. With the helper, `FightEntry(3, &report)` takes the same count of 1, waits for the same second reply and copies it. For a report of five records, the closing talk is read at position 3 and expected to be 11, and the last record at position 4 and expected to be 1. Those are the same positions and values as now.

In the line-up test the count taken inside `FightEntry` is 0, so waiting for more than 0 replies is the same as waiting for a list that is not empty. The checks on the two heroes in `group1` and on at least one record of kind 6 stay in the test, because they are what that test is about.

The unknown entry needs the most care. The test counts the replies, requests 999, waits for the printed line, requests entry 1 again and expects exactly one more reply than before. I do not use `FightEntry` for that last request. Its own count would be taken after 999 was sent, which would blur what the test compares against. The outer `before` stays where it is, ahead of the 999 request, and only the sending and the lookup become shorter. If 999 were answered and that answer counted together with the later report, the total would be `before + 2` and the check would still fail.

No new test case is called for, since the server's behaviour is not in question. What has to hold is that every present expectation survives: the size of at least two, kind 0 at the opening, kind 1 at the end, kind 11 just before it in the loop, and the server's output on a wait for a report that times out. The opening and ending checks move into `FightEntry`, so any later test that fights an entry through it gets them as well.

@@ -16,7 +16,33 @@
 
 constexpr int kBaseInfo = 4;
 
-class TestBattleScenarioTest : public korvath_test::ServerFixture {};
+// The "p" of the report's record at position i, counted from 0.
+int KindOf(Data& report, int i) {
+    return (*report.GetValue(i))["p"].ToInt();
+}
+
+class TestBattleScenarioTest : public korvath_test::ServerFixture {
+  protected:
+    // Client 1 asks for the entry's battle; false when no link is up.
+    bool RequestBattle(int tempid) {
+        Data request;
+        request["tempid"] = tempid;
+        return gate_.SendClientMsg(1, kBaseInfo, 0, request);
+    }
+    // The reports client 1 has received so far, in order.
+    std::vector<Data> Reports() { return RepliesTo(1, kBaseInfo, 1); }
+    // Asks for the entry's battle and takes the report that comes, which runs from
+    // record 0 to record 1. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void FightEntry(int tempid, Data* report) {
+        const size_t before = Reports().size();
+        ASSERT_TRUE(RequestBattle(tempid));
+        ASSERT_TRUE(Eventually([&] { return Reports().size() > before; })) << server_->Output();
+        *report = Reports().back();
+        ASSERT_GE(report->GetNum(), 2);
+        EXPECT_EQ((*report)[1]["p"].ToInt(), 0);
+        EXPECT_EQ(KindOf(*report, report->GetNum() - 1), 1);
+    }
+};
 
 TEST_F(TestBattleScenarioTest, ABundledEntryIsFoughtAndAnUnknownOneIsPrinted) {
     StartServer();
@@ -26,35 +52,23 @@
     // wins at the first check, and the report still runs from record 0 to record 1.
     for (const int tempid : {1, 3}) {
         SCOPED_TRACE(tempid);
-        const size_t before = RepliesTo(1, kBaseInfo, 1).size();
-        Data request;
-        request["tempid"] = tempid;
-        ASSERT_TRUE(gate_.SendClientMsg(1, kBaseInfo, 0, request));
-        ASSERT_TRUE(Eventually([&] { return RepliesTo(1, kBaseInfo, 1).size() > before; }))
-            << server_->Output();
-        Data report = RepliesTo(1, kBaseInfo, 1).back();
-        ASSERT_GE(report.GetNum(), 2);
+        Data report;
+        ASSERT_NO_FATAL_FAILURE(FightEntry(tempid, &report));
         Data opening = report[1];
-        EXPECT_EQ(opening["p"].ToInt(), 0);
         EXPECT_EQ(opening["d"]["sceneid"].ToInt(), tempid);
         EXPECT_EQ(opening["d"]["scenetype"].ToInt(), 1);
         EXPECT_EQ(opening["d"]["scenedata"]["tempid"].ToInt(), tempid);
         EXPECT_TRUE(opening["d"]["group2"]["hero"].GetNum() > 0);
-        EXPECT_EQ((*report.GetValue(report.GetNum() - 1))["p"].ToInt(), 1);
-        EXPECT_EQ((*report.GetValue(report.GetNum() - 2))["p"].ToInt(), 11) << "the closing talk";
+        EXPECT_EQ(KindOf(report, report.GetNum() - 2), 11) << "the closing talk";
     }
-    const size_t before = RepliesTo(1, kBaseInfo, 1).size();
-    Data unknown;
-    unknown["tempid"] = 999;
-    ASSERT_TRUE(gate_.SendClientMsg(1, kBaseInfo, 0, unknown));
+    const size_t before = Reports().size();
+    ASSERT_TRUE(RequestBattle(999));
     EXPECT_TRUE(Printed("BaseInfo::C_QZ_TEST_BATTLE 错误1,Battle_xml未找到999"))
         << server_->Output();
     // A later request's reply comes after anything the unknown entry could have sent.
-    Data again;
-    again["tempid"] = 1;
-    ASSERT_TRUE(gate_.SendClientMsg(1, kBaseInfo, 0, again));
-    ASSERT_TRUE(Eventually([&] { return RepliesTo(1, kBaseInfo, 1).size() > before; }));
-    EXPECT_EQ(RepliesTo(1, kBaseInfo, 1).size(), before + 1);
+    ASSERT_TRUE(RequestBattle(1));
+    ASSERT_TRUE(Eventually([&] { return Reports().size() > before; }));
+    EXPECT_EQ(Reports().size(), before + 1);
 }
 
 TEST_F(TestBattleScenarioTest, APlayersLineUpFightsTheEntryRoundByRound) {
@@ -73,23 +87,15 @@
     Data reply;
     ASSERT_TRUE(LogIn(1, "47", 5, &reply)) << server_->Output();
     ASSERT_EQ(reply["info"]["playerid"].ToNumber(), 47005);
-    Data request;
-    request["tempid"] = 1;
-    ASSERT_TRUE(gate_.SendClientMsg(1, kBaseInfo, 0, request));
-    ASSERT_TRUE(Eventually([&] { return !RepliesTo(1, kBaseInfo, 1).empty(); }))
-        << server_->Output();
-    Data report = RepliesTo(1, kBaseInfo, 1).back();
-    ASSERT_GE(report.GetNum(), 2);
-    Data opening = report[1];
-    EXPECT_EQ(opening["p"].ToInt(), 0);
-    EXPECT_EQ(opening["d"]["group1"]["hero"].GetNum(), 2);
+    Data report;
+    ASSERT_NO_FATAL_FAILURE(FightEntry(1, &report));
+    EXPECT_EQ(report[1]["d"]["group1"]["hero"].GetNum(), 2);
     int actions = 0;
     for (int i = 0; i < report.GetNum(); ++i) {
-        if ((*report.GetValue(i))["p"].ToInt() == 6)
+        if (KindOf(report, i) == 6)
             ++actions;
     }
     EXPECT_GT(actions, 0);
-    EXPECT_EQ((*report.GetValue(report.GetNum() - 1))["p"].ToInt(), 1);
 }
 
 }  // namespace
